The option tests pass in places where they should fail. The rows for "-automation=false" and "-m=false" check only that the flag is off, which is also its starting value, so a parser that accepts "=false" and ignores it goes unnoticed. Some options are also tried in only some of their spellings. We want the tests to show that every flag can be turned on and off again, and that every text option works in each of its forms without disturbing the others. Parse errors and restart arguments should respect a flag that was switched off, too.

The weakness starts with two rows in the first table. One parses "-automation=false" and asks for !c.automation, the other parses "-m=false" and asks for !c.minimized. Each row gets a fresh CommandLine, and both fields start as false in that struct. So the expected result already holds before ParseOptions has looked at a single argument.

Take "-m=false" and imagine a parser that recognises the option, sees the word false and then does nothing. minimized is false before the parse and false after it, the Status is a success, and the present row passes. With "-m" followed by "-m=false", the same parser leaves minimized at true after the first argument and never clears it, so the row fails. A correct parser ends with false in both versions.

The present rows are not worthless. A parser that treated "-m=false" like a bare "-m" would set minimized to true and be caught today. I keep that protection, because the longer argument list still ends in "-m=false" and still expects false. What it gains is the second kind of mistake, where the value is accepted and dropped.

I considered setting the field to true by hand before calling ParseOptions. That would depend on whether the function clears the CommandLine it is given. If it does, the check becomes empty again without anyone noticing. Turning the flag on through the command line itself avoids the question and resembles what a user would do, for example after a start script that already passes "-m".

This way does rest on the later argument winning over the earlier one. The description of the command line says that flags take an optional "=true" or "=false" and lists repetition nowhere among the errors, so I take it that each occurrence simply assigns the field. That is an inference, and running the tests against the parser has to confirm it.

Two repaired rows would still leave the other flags without a real "=false" check, so I want a table-driven test over all seven boolean options: D, automation, d, h, i, m and v. Each entry pairs the option's name with a pointer to its member in CommandLine. For one dash and for two, the test parses the bare flag, the flag with "=true", the flag followed by "=false", and "=false" followed by the bare flag. The last order shows that "=false" does not lock a flag off.

Pointers to members also make it cheap to look at all seven flags after each parse. The expected value is true only for the flag under test, and only when the case leaves it on. If "-d" were wired to diag by mistake, which is easy with "-D" beside it, the check for compat and the check for diag would both fail. The predicates in the first table name just the fields a row is about, so they leave such a side effect mostly unseen, and I do not want to burden them with every field.

Text options have a similar gap in their spellings. "-r" stands in the table only with one dash and its value as the next argument, so nothing there covers "--r" or "-r=a.koravel". There are two choices of dashes and two places for the value, which gives four forms per option. Writing them as separate rows for c, inspect-brk, l and r would need sixteen near-identical rows, and one would be easily forgotten, so a second loop over member pointers suits this better.

Each of those argument lists ends with "-D". For "--r=some/value" followed by "-D", invite has to be some/value, diag has to be true and positional has to be empty. That ending matters for the form with a separate value: if the parser set invite but failed to consume the next argument, some/value would end the options, "-D" would become positional, and the test would report both.

The other text fields have to keep their starting values during this. That is an empty text for three of them, but kDefault for confDir, because the parser fills in the default directory. The test therefore works out the expected text per field. confDirGiven and logGiven are compared as well: they may be true only for c and l respectively. For "-r some/value" both must be false and confDir must still be /home/u/.vexano/koravel.

In the error table, the check that inspect is false passes mostly because inspect was never turned on. A row with "-D", "-i", "-i=false" and "-x" makes that check mean something: inspect has been true, was switched off, and has to stay off when "-x" stops the parse. The expected reason is "flag provided but not defined: -x" and nothing becomes positional, since "-x" is the last argument. I also add the bare "-inspect-brk", where the rows beside it already show the message for "-r" and "-l".

The error loop looks at confDir because a missing value must not clear it, but it says nothing of the fields that the other faulty options would write. I add checks that logFile, invite and inspectBrk are still empty and that minimized is false. They apply to every row of the table, and for "-m=maybe" the last one shows that an unreadable value does not switch the flag on. I leave the "given" flags out here, because I have no statement about them after a missing value.

RestartArguments benefits from the same idea. CommandLine keeps only the final state of inspect and verbose, with no record of whether the option was typed. So "-i" followed by "-i=false" should restart with no arguments, and "-l log -v -v=false" should give just "-l" and "log". A program that restarted with the page inspector on after the user had switched it off would be a quiet and annoying mistake.

All of this stays within the tests. No existing expectation is relaxed, the order in which restart arguments are compared is the same, and the comment above the first table has to explain why a row ending in "=false" begins by turning its flag on. Without that remark the doubled option looks redundant, and somebody may well shorten it back to the form that proves so little.

@@ -18,7 +18,8 @@
 
 // Each row is parsed into a fresh CommandLine and judged by its own predicate. One dash or two
 // make no difference. A text value follows either "=" or as the next argument, while the boolean
-// rows take theirs only after "=", as in -m=false.
+// rows take theirs only after "=", as in -m=false. A row that ends in "=false" turns its flag on
+// first: the flag starts as false, so the check would pass even if the option were ignored.
 TEST(OptionsTest, EachOptionInBothForms) {
   struct Case {
     std::vector<std::string> args;
@@ -29,7 +30,7 @@
       {{"-D"}, [](const CommandLine &c) { return c.diag; }},
       {{"--D"}, [](const CommandLine &c) { return c.diag; }},
       {{"--automation"}, [](const CommandLine &c) { return c.automation && !c.diag; }},
-      {{"-automation=false"}, [](const CommandLine &c) { return !c.automation; }},
+      {{"-automation", "-automation=false"}, [](const CommandLine &c) { return !c.automation; }},
       {{"-c", "/tmp/x"}, [](const CommandLine &c) { return c.confDir == "/tmp/x" && c.confDirGiven; }},
       {{"--c=/tmp/y"}, [](const CommandLine &c) { return c.confDir == "/tmp/y"; }},
       {{"-c="}, [](const CommandLine &c) { return c.confDir.empty() && c.confDirGiven; }},
@@ -42,7 +43,7 @@
       {{"--l", "", "-v"}, [](const CommandLine &c) { return c.logFile.empty() && c.logGiven && c.verbose; }},
       {{"-r", "a.koravel"}, [](const CommandLine &c) { return c.invite == "a.koravel"; }},
       {{"--m"}, [](const CommandLine &c) { return c.minimized; }},
-      {{"-m=false"}, [](const CommandLine &c) { return !c.minimized; }},
+      {{"-m", "-m=false"}, [](const CommandLine &c) { return !c.minimized; }},
       {{"-v=true"}, [](const CommandLine &c) { return c.verbose; }},
       {{"-m", "inv.koravel", "-D"},
        [](const CommandLine &c) {
@@ -72,6 +73,88 @@
   }
 }
 
+// Every boolean option is turned on, and off again after it was on. All flags are looked at after
+// each parse, so an option that sets the field of another one is noticed too.
+TEST(OptionsTest, EveryFlagTurnsOnAndOffAgain) {
+  struct Flag {
+    std::string name;
+    bool CommandLine::*field;
+  } flags[] = {
+      {"D", &CommandLine::diag},
+      {"automation", &CommandLine::automation},
+      {"d", &CommandLine::compat},
+      {"h", &CommandLine::help},
+      {"i", &CommandLine::inspect},
+      {"m", &CommandLine::minimized},
+      {"v", &CommandLine::verbose},
+  };
+  for (const auto &flag : flags) {
+    for (const char *dashes : {"-", "--"}) {
+      const std::string option = dashes + flag.name;
+      struct Case {
+        std::vector<std::string> args;
+        bool on;
+      } cases[] = {
+          {{option}, true},
+          {{option + "=true"}, true},
+          {{option, option + "=false"}, false},
+          {{option + "=false", option}, true},
+      };
+      for (const auto &c : cases) {
+        CommandLine cmd;
+        shell::Status parsed = shell::ParseOptions(c.args, kDefault, cmd);
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_TRUE(parsed.ok()) << shown << ": " << parsed.reason;
+        for (const auto &other : flags) {
+          const bool expected = other.name == flag.name && c.on;
+          EXPECT_EQ(cmd.*other.field, expected) << shown << ": the field of -" << other.name;
+        }
+        EXPECT_TRUE(cmd.positional.empty()) << shown;
+      }
+    }
+  }
+}
+
+// Every text option with one dash and with two, its value as the next argument and after "=". The
+// -D behind it shows that the parse goes on after the value.
+TEST(OptionsTest, EveryTextOptionInAllFourForms) {
+  struct Text {
+    std::string name;
+    std::string CommandLine::*field;
+  } texts[] = {
+      {"c", &CommandLine::confDir},
+      {"inspect-brk", &CommandLine::inspectBrk},
+      {"l", &CommandLine::logFile},
+      {"r", &CommandLine::invite},
+  };
+  const std::string value = "some/value";
+  for (const auto &text : texts) {
+    for (const char *dashes : {"-", "--"}) {
+      const std::string option = dashes + text.name;
+      const std::vector<std::string> forms[] = {
+          {option, value, "-D"},
+          {option + "=" + value, "-D"},
+      };
+      for (const auto &args : forms) {
+        CommandLine cmd;
+        shell::Status parsed = shell::ParseOptions(args, kDefault, cmd);
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_TRUE(parsed.ok()) << shown << ": " << parsed.reason;
+        for (const auto &other : texts) {
+          // The other fields keep what they start with, which for the directory is the default.
+          std::string expected = other.name == "c" ? kDefault : std::string();
+          if (other.name == text.name) expected = value;
+          EXPECT_EQ(cmd.*other.field, expected) << shown << ": the field of -" << other.name;
+        }
+        EXPECT_EQ(cmd.confDirGiven, text.name == "c") << shown;
+        EXPECT_EQ(cmd.logGiven, text.name == "l") << shown;
+        EXPECT_TRUE(cmd.diag) << shown;
+        EXPECT_TRUE(cmd.positional.empty()) << shown;
+      }
+    }
+  }
+}
+
 // Each row begins with -D as a witness that options before the fault keep their effect. In the
 // first row -D is set, -x is reported, and -i and file land in positional unread, so inspect stays
 // false.
@@ -88,6 +171,9 @@
       {{"-D", "-c"}, "flag needs an argument: -c", {}},
       {{"-D", "--r"}, "flag needs an argument: -r", {}},
       {{"-D", "-l"}, "flag needs an argument: -l", {}},
+      {{"-D", "-inspect-brk"}, "flag needs an argument: -inspect-brk", {}},
+      // Here inspect was on before the fault and has to stay switched off.
+      {{"-D", "-i", "-i=false", "-x"}, "flag provided but not defined: -x", {}},
       {{"-D", "-m=maybe"}, "invalid boolean value \"maybe\" for -m: parse error", {}},
       {{"-D", "---c"}, "bad flag syntax: ---c", {}},
       {{"-D", "-=x"}, "bad flag syntax: -=x", {}},
@@ -102,6 +188,11 @@
     EXPECT_FALSE(cmd.inspect);
     // This matters for the row with a bare -c: the missing value must not clear the directory.
     EXPECT_EQ(cmd.confDir, kDefault);
+    // Nor may any other faulty option leave a value behind.
+    EXPECT_TRUE(cmd.logFile.empty()) << c.error;
+    EXPECT_TRUE(cmd.invite.empty()) << c.error;
+    EXPECT_TRUE(cmd.inspectBrk.empty()) << c.error;
+    EXPECT_FALSE(cmd.minimized) << c.error;
     EXPECT_EQ(cmd.positional, c.positional) << c.error;
   }
 }
@@ -146,6 +237,9 @@
       {{"-l", "rel/log.txt"}, {"-l", "rel/log.txt"}},
       {{"-v", "-l", "log"}, {"-l", "log", "-v"}},
       {{"-i"}, {"-i"}},
+      // A flag that was turned off again counts as not given.
+      {{"-i", "-i=false"}, {}},
+      {{"-l", "log", "-v", "-v=false"}, {"-l", "log"}},
       {{"-i", "-v", "-l", "l", "-c", "c"}, {"-c", "c", "-l", "l", "-v", "-i"}},
   };
   for (const auto &c : cases) {
